The test that saves every loadable GIF fixture and reads the result with giflib does not look at the interlace mark at all. It skips the mark because short frames are written in row order, but the skip applies to tall frames too, so a save that lost interlacing would pass. The comparison also claims to cover everything giflib reads, yet it never looks at comments. Please hold our saves to the interlace mark each frame should have, including when a caller turns interlacing on or off, and compare comments for fixtures and saves alike.

The helper `expectSameAsGiflib` takes a `cGif` and giflib's reading of a file, and compares the two. Its last parameter, `checkInterlace`, decides whether the interlace mark takes part. The test of our own saves passes `false` there, and the comment beside the call gives the reason: frames of four rows or fewer are written in row order, unmarked. So a short frame whose `FrameInterlaced` is true can correctly be saved without the mark.

That reason covers only short frames, but the parameter switches the check off for every frame in the file. The exception is stated as a precise rule, while the code applies it as a blanket one. For a taller frame nothing then says whether the mark should be there, and this is the bug in the test's logic.

The row comparison cannot make up for it. An interlaced file and a plain file differ only in the order in which rows are stored and in the mark that announces that order. giflib puts the rows back in place when it slurps the file, so `RasterBits` holds the same picture either way. A writer that ignores `FrameInterlaced` altogether produces a consistent plain file, and the memcmp over each row succeeds.

Take a frame of 11 rows with `FrameInterlaced` true, and suppose the save wrote it plain. Under the present lines `checkInterlace` is false, the comparison of the mark is skipped, the rows agree and the test passes. Under the new lines `expectedInterlace` sees that 11 is above 4 and returns `FrameInterlaced(n)`, which is true, while giflib reports false. The expectation fails inside the trace that names the frame.

Now take a frame of 4 rows, also set interlaced. For a file that we saved, `expectedInterlace` returns false, so a correct unmarked save still passes. If the save did mark such a frame, the present lines would not notice, and the new lines would fail. The rule is therefore enforced on both sides of the limit, which simply turning the old check on for tall frames would not do.

I replace the boolean with an `Origin`, either `Fixture` or `OurSave`. A bare `false` at the call says only that something is turned off, whereas the thing that really varies is which file giflib has read. When it is the fixture, the mark must equal what we loaded, whatever the height, because a file made by another tool may well mark a frame of four rows. `Fixture` is the default, so a call that names no origin keeps the strict comparison.

The alternative is to keep the boolean and write the height condition into the expectation itself. That would work, but the limit deserves a name and a comment of its own, since it is a property of our writer and not of the format. Moving the decision into a small function also leaves the helper with a single unconditional expectation, so no path through it skips the mark any more.

Checking the mark on saves is of limited value if it only ever covers the marks that the fixtures happen to carry. For that reason I add a test that goes through all the loadable fixtures twice, setting `SetFrameInterlaced` to true on every frame and then to false on every frame, before saving and comparing. The first pass makes the writer reorder rows for frames of whatever heights above four rows the files contain. The second makes sure that a frame loaded as interlaced can be saved plain. A row put in the wrong place shows up in the row comparison, and a wrong mark shows up in the new expectation.

The generic comparison takes its expected value from the same rule for every file, so I also want the outcome written out for one file. The interlaced fixture suits this, because its third frame has four rows stored as 0, 2, 1, 3, which is exactly the height where the rule switches. The test states that frames 1 and 3 are both interlaced as loaded, and that in our save giflib finds the mark on the first and not on the third. If somebody changed the limit constant by mistake, these literal expectations would still hold the line.

That test then loads the save back with `LoadFromStream` and compares every frame row by row with what was loaded first. giflib has already judged the file by then, but our own reader has to follow the marks that our own writer leaves, and a frame whose mark changed from true to false on the way is a good case for it. The sizes are asserted before any row is touched, so a wrong height stops the test before it reads beyond the surface.

The disposal fixture gets a similar round trip. Its composites are already compared with pictures written out by hand, so once those pass, `shown` is a trustworthy reference. With all its frames set interlaced, saved and read back, it has to composite to the same pictures. This brings in transparency and frame positions, which a comparison of raw rows does not see together. I expect the first frame to come back marked: it appears to fill the whole screen of this fixture, which is taller than four rows.

The comment above the helper says that everything giflib reads must be what we read, and that is not so, because comments are never part of the comparison. The header describes them as raw bytes as stored in the file, and `GiflibReader::comments()` returns them in file order, so they can be compared directly as vectors of strings. I put this next to the loop count, before the assertion on the number of frames, so that a mismatch in frames does not hide a mismatch in comments. A file without comments compares two empty vectors.

I also reword that comment so that it lists what is compared: the screen, the palettes, the loop count, the comments and the frames. The pixel aspect byte and the sort flag of the palette still stay outside the helper, so repeating the word "everything" would be wrong again. Those two could follow later, but the aspect ratio is exposed as a computed float, and comparing it would first need a decision about what a zero byte should mean.

Nothing outside the tests changes, and no existing expectation becomes weaker: the fixture comparison still demands an exact match of the mark. What remains to be confirmed by running is that the writer really marks each interlaced frame above four rows and writes comments in their loaded order. The existing comment and the header both point that way, so I expect the new expectations to hold with the code as it stands. If one of them failed, it would have found a real fault in the save, and the right answer would be to mend the writer.

@@ -23,8 +23,28 @@
 
 std::string fixture(const std::string& name) { return std::string(TARNEL_TEST_DATA) + "/gif/" + name; }
 
-// Everything giflib reads from the file must be what we read.
-void expectSameAsGiflib(const cGif& gif, const GiflibReader& ref, bool checkInterlace = true) {
+// Which file giflib read: the fixture we loaded, or our save of it.
+enum class Origin { Fixture, OurSave };
+
+// Our save writes frames of this many rows or fewer in row order, unmarked,
+// even when they are set interlaced.
+constexpr int kMaxRowsSavedInOrder = 4;
+
+// Whether frame n (from 1) must carry the interlace mark in that file.
+bool expectedInterlace(const cGif& gif, int n, Origin origin) {
+    if (origin == Origin::OurSave && gif.FrameDIBXOR(n).Height() <= kMaxRowsSavedInOrder) return false;
+    return gif.FrameInterlaced(n);
+}
+
+std::vector<std::string> allComments(const cGif& gif) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= gif.CommentsCount(); ++i) out.push_back(gif.Comment(i));
+    return out;
+}
+
+// What giflib reads from the file (screen, palettes, loops, comments and
+// frames) must be what `gif` holds.
+void expectSameAsGiflib(const cGif& gif, const GiflibReader& ref, Origin origin = Origin::Fixture) {
     ASSERT_TRUE(ref.ok());
     EXPECT_EQ(gif.ScreenWidth(), ref->SWidth);
     EXPECT_EQ(gif.ScreenHeight(), ref->SHeight);
@@ -38,6 +58,7 @@
                                ref->SColorMap->Colors[i].Blue));
     }
     EXPECT_EQ(gif.AnimationLoops(), ref.loops());
+    EXPECT_EQ(allComments(gif), ref.comments());
     ASSERT_EQ(gif.FramesCount(), ref->ImageCount);
     for (int n = 1; n <= gif.FramesCount(); ++n) {
         SCOPED_TRACE("frame " + std::to_string(n));
@@ -47,9 +68,7 @@
         EXPECT_EQ(gif.FrameTop(n), im.ImageDesc.Top);
         ASSERT_EQ(image.Width(), im.ImageDesc.Width);
         ASSERT_EQ(image.Height(), im.ImageDesc.Height);
-        if (checkInterlace) {
-            EXPECT_EQ(gif.FrameInterlaced(n), bool(im.ImageDesc.Interlace));
-        }
+        EXPECT_EQ(expectedInterlace(gif, n, origin), bool(im.ImageDesc.Interlace));
         for (int y = 0; y < image.Height(); ++y)
             ASSERT_EQ(0, std::memcmp(image.bitmap()->scanline(y), im.RasterBits + y * image.Width(),
                                      size_t(image.Width())))
@@ -133,8 +152,23 @@
         Bytes ours;
         ASSERT_TRUE(gif.SaveToStream(ours));
         GiflibReader ref(ours);
-        // Frames of four rows or fewer are written in row order, unmarked.
-        expectSameAsGiflib(gif, ref, false);
+        expectSameAsGiflib(gif, ref, Origin::OurSave);
+    }
+}
+
+TEST(GifFixtures, InterlaceTurnedOnOrOffIsSavedThatWay) {
+    // Whatever the file came with: every frame set one way, then the other.
+    for (const char* name : kLoadable) {
+        for (bool interlaced : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (interlaced ? ", interlaced" : ", in row order"));
+            cGif gif;
+            ASSERT_TRUE(gif.LoadFromFile(fixture(name)));
+            for (int n = 1; n <= gif.FramesCount(); ++n) gif.SetFrameInterlaced(n, interlaced);
+            Bytes ours;
+            ASSERT_TRUE(gif.SaveToStream(ours));
+            GiflibReader ref(ours);
+            expectSameAsGiflib(gif, ref, Origin::OurSave);
+        }
     }
 }
 
@@ -178,6 +212,35 @@
     const uint8_t shortFrame[4][5] = {{15, 0, 15, 0, 15}, {14, 1, 14, 1, 14}, {13, 2, 13, 2, 13}, {12, 3, 12, 3, 12}};
     for (int y = 0; y < 4; ++y)
         EXPECT_EQ(0, std::memcmp(gif.FrameDIBXOR(3).bitmap()->scanline(y), shortFrame[y], 5)) << "row " << y;
+    EXPECT_TRUE(gif.FrameInterlaced(1));
+    EXPECT_TRUE(gif.FrameInterlaced(3));
+
+    // Our save keeps the mark on the first frame; the third, of four rows,
+    // is written in row order without it.
+    Bytes ours;
+    ASSERT_TRUE(gif.SaveToStream(ours));
+    GiflibReader ref(ours);
+    ASSERT_TRUE(ref.ok());
+    ASSERT_EQ(ref->ImageCount, 3);
+    EXPECT_TRUE(ref->SavedImages[0].ImageDesc.Interlace);
+    EXPECT_FALSE(ref->SavedImages[2].ImageDesc.Interlace);
+
+    // Read back, every row is where it was.
+    cGif again;
+    ASSERT_TRUE(again.LoadFromStream(ours));
+    ASSERT_EQ(again.FramesCount(), 3);
+    EXPECT_TRUE(again.FrameInterlaced(1));
+    EXPECT_FALSE(again.FrameInterlaced(3));
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const GcDIB& before = gif.FrameDIBXOR(n);
+        const GcDIB& after = again.FrameDIBXOR(n);
+        ASSERT_EQ(after.Width(), before.Width());
+        ASSERT_EQ(after.Height(), before.Height());
+        for (int y = 0; y < before.Height(); ++y)
+            EXPECT_EQ(0, std::memcmp(after.bitmap()->scanline(y), before.bitmap()->scanline(y), size_t(before.Width())))
+                << "row " << y;
+    }
 }
 
 TEST(GifFixtures, MissingControlExtensionIsRefused) {
@@ -210,6 +273,15 @@
     auto shown = composite(gif);
     ASSERT_EQ(shown.size(), expected.size());
     for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(shown[k], picture(expected[k], colours)) << "frame " << k + 1;
+
+    // Saved with every frame set interlaced and read back, it shows the same.
+    for (int n = 1; n <= gif.FramesCount(); ++n) gif.SetFrameInterlaced(n, true);
+    Bytes ours;
+    ASSERT_TRUE(gif.SaveToStream(ours));
+    cGif again;
+    ASSERT_TRUE(again.LoadFromStream(ours));
+    EXPECT_TRUE(again.FrameInterlaced(1));
+    EXPECT_EQ(composite(again), shown);
 }
 
 TEST(GifFixtures, OptimisedAnimationFromImageMagickComposites) {
